The colour scheme tables accept mistakes that end up in the written files without any sign. A colour component outside 0 to 255 spills into the neighbouring bytes, and a row with fewer than four colours gets black for the schemes it leaves out. A negative or repeated identifier passes if it stands in both lists, and a missing scheme file name leaves a null pointer. Each of these mistakes should stop the build instead, because a wrong colour is easily overlooked later. The files written from the present tables must stay byte for byte the same.

The scheme files are only as good as the tables they come from, and those tables are typed by hand. Two properties are already checked at compile time: the table and kOrder must have the same length, and the rows must follow the order of kOrder. The colours inside a row are not checked at all. The comment above RGB says so itself: nothing limits the arguments, and a larger one spills into the next colour's byte.

RGB shifts and combines its three int arguments without looking at them. RGB(300, 0, 0) therefore gives 0x0000012C, which is red 44 with green 1 instead of a strong red. RGB(-1, 0, 0) gives 0xFFFFFFFF, because the conversion to std::uint32_t sets all 32 bits, so even the top byte that should stay zero is filled. Both values compile and would be written like any other colour.

The second gap is in Row. Its member colour is an array of four std::uint32_t, and aggregate initialisation fills missing elements with zero. A row that lists three colours is therefore valid C++ and gets 0x00000000 for the INTALNATION scheme. Zero is also the correct value for black, so no later check of the numbers could tell a forgotten colour from an intended one. The information is lost at the moment the array is initialised, which means the type of the element has to prevent it.

For that reason I make the element a small class, Colour, that holds the packed value and has no default constructor. An array of four Colour objects with only three initialisers then does not compile, since the fourth has nothing to be built from. The constructor is explicit, so a bare number in a row is refused as well. That is a little stricter than necessary, but it helps: a number such as 0x3060D0 looks like a colour with red first, whereas the file wants red in the lowest byte.

For the components I let RGB pass each argument through a helper that throws when the value is below 0 or above 255. A throw that is reached during constant evaluation makes the expression non-constant, so a constexpr table containing such a call is rejected. With this check RGB(300, 0, 0) in the table is a compile error, while RGB(48, 96, 208) still gives 0x00D06030. The limits 0 and 255 themselves remain valid, and they matter because they are the natural values for black and for full brightness.

I considered masking or clamping the components instead, but either would turn a typing mistake into some other colour and hide it just as well. Declaring the parameters as std::uint8_t has the same weakness: 300 would be converted to 44 at the call, at best with a warning. A check inside Write while the tool runs is also possible. It would report the mistake later than necessary, though, and it could not recognise a missing colour for the reason given above. Since the tables are constants, the compiler can do the whole job.

Identifiers need a separate look. Comparing the table with kOrder catches a row in the wrong position, but it cannot catch a wrong number that was entered in both places. If someone adds a row with identifier 84 while 84 already exists, and appends 84 to kOrder too, the lengths agree and the order agrees. The file would then hold two records for one identifier, and the identifier that was meant would have none. A negative identifier behaves similarly: -1 would be written as FF FF FF FF, because Write converts it to 32 unsigned bits.

I check these two cases with two constexpr functions over kRows, each with its own static_assert, so that the compiler message says which rule was broken. One function looks for a negative identifier and the other compares each row with the rows before it. With 53 rows that makes 1378 comparisons, which is negligible during compilation. It is enough to examine kRows, because the order check ties kOrder to the same numbers.

The last gap is kFiles. It is declared with a fixed length of 4, so leaving out a name gives a null pointer as the last element instead of an error. The code that builds the paths would probably hand that pointer to std::string, which is undefined behaviour. If the array takes its length from its initialisers, a missing name makes it shorter, and a static_assert can compare that length with the number of colours in a row. The index keeps its meaning, and the four present names keep their positions.

Write needs one adjustment: it has to ask the Colour object for its packed value before it stores the value next to the identifier. The order of the two values and the way the bytes are taken out do not change. Row 7 of the default scheme therefore still becomes 07 00 00 00 30 60 D0 00, as the comment there describes. Nothing changes for somebody who only runs the tool, because all the new checks are finished before there is a program.

A test should pin down two things. The first is that the four files are byte-identical before and after the change, each 424 bytes long, since that shows the new type does not affect the format. The second is that faulty tables are refused: a component of 256 or -1, a row with three colours, a repeated identifier present in both lists, and a list of three file names. These are negative compile tests, so they have to be tried by altering a scratch copy of the source.

What can be asserted positively I put next to RGB. One static_assert fixes the packing with the example that the comment already uses, 0x00D06030, and another covers the upper limit with RGB(255, 255, 255), which must give 0x00FFFFFF. I have not verified the existing rows by hand against the new rules, but this needs no separate step: if one of them broke a rule, the tool would fail to compile and the message would point to the cause.

@@ -13,17 +13,40 @@
 
 namespace {
 
-// Red goes into the lowest byte: RGB(48,96,208) is 0x00D06030. Nothing limits the arguments, so
-// each has to stay within 0 to 255; a larger one would spill into the next colour's byte. It is
-// constexpr because the table below is checked at compile time.
-constexpr std::uint32_t RGB(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
+// One colour as the file stores it. There is no default constructor on purpose: an array of plain
+// numbers fills the places that a row leaves out with 0, which is a valid black, while an array of
+// Colour does not compile until each place has its colour. The constructor is explicit so that a
+// bare number, which does not show where its red is, cannot stand in a row either.
+class Colour {
+public:
+    constexpr explicit Colour(std::uint32_t value) : value_(value) {}
+    constexpr std::uint32_t Value() const { return value_; }
+
+private:
+    std::uint32_t value_;
+};
+
+// Returns a colour component that fits into its byte and refuses any other, since a larger one
+// would spill into the next component and a negative one would set the bytes above it. In the
+// constexpr table below, reaching the throw is a compile error.
+constexpr std::uint32_t Component(int value) {
+    if (value < 0 || value > 255) throw "a colour component must be within 0 to 255";
+    return std::uint32_t(value);
+}
+
+// Red goes into the lowest byte: RGB(48,96,208) is 0x00D06030. It is constexpr because the table
+// below is checked at compile time.
+constexpr Colour RGB(int r, int g, int b) { return Colour(Component(r) | Component(g) << 8 | Component(b) << 16); }
+static_assert(RGB(48, 96, 208).Value() == 0x00D06030);
+static_assert(RGB(255, 255, 255).Value() == 0x00FFFFFF);
 
 // One identifier with its colour in each of the four schemes. Keeping the schemes side by side
 // means a new entry gets a colour for every file at once, and the files cannot differ in length or
 // order.
 struct Row {
     // Written to the file as 32 bits. The numbers have gaps (9 is followed by 16, 69 by 71), so an
-    // identifier does not tell the position of its record.
+    // identifier does not tell the position of its record. It must not be negative, and no two rows
+    // may have the same one; both are checked below the table.
     int id;
     // For the reader of the table only: Write does not put it into the file, so its wording can
     // change freely.
@@ -31,7 +54,8 @@
     // The index is the scheme number that main counts through, so the order must match that of
     // kFiles. Exchanging two columns here without the names there would put one scheme's colours
     // into another's file.
-    std::uint32_t colour[4];  // default, black, white, INTALNATION
+    // A row has to give all four; one with fewer does not compile, because Colour has no default.
+    Colour colour[4];  // default, black, white, INTALNATION
 };
 
 // clang-format off
@@ -101,6 +125,26 @@
 // hold 53 entries, 41 for the dialog and 12 others, so each file is 53 * 8 = 424 bytes long.
 static_assert(std::size(kOrder) == std::size(kRows));
 
+// The comparison with kOrder cannot notice a wrong identifier that was entered in both places, so
+// the two functions below look at the identifiers themselves. A negative one would be written as a
+// huge unsigned number.
+constexpr bool NoNegativeIdentifier() {
+    for (const Row& row : kRows)
+        if (row.id < 0) return false;
+    return true;
+}
+static_assert(NoNegativeIdentifier(), "an identifier must not be negative");
+
+// A repeated identifier would give the file two records for one entry, and most likely none for the
+// entry that was meant. Each row is compared with the rows before it.
+constexpr bool NoRepeatedIdentifier() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].id == kRows[i].id) return false;
+    return true;
+}
+static_assert(NoRepeatedIdentifier(), "two rows must not have the same identifier");
+
 // Compares the table with the separately kept kOrder, so a row moved or inserted by mistake is
 // noticed. If rows 9 and 16 were exchanged, index 8 would hold 16 where 9 is expected, and the
 // result would be false. A new identifier therefore has to be added in both places, at the same
@@ -114,8 +158,11 @@
 // file can be written.
 static_assert(InOrder(), "the rows must follow the dialog's order, then the others");
 
-// Indexed by the same scheme number as Row::colour.
-constexpr const char* kFiles[4] = {"default.clr", "black.clr", "white.clr", "INTALNATION.clr"};
+// Indexed by the same scheme number as Row::colour. The array takes its length from the names, so a
+// missing name makes it shorter, which the check below notices, instead of leaving a null pointer
+// in the last place.
+constexpr const char* kFiles[] = {"default.clr", "black.clr", "white.clr", "INTALNATION.clr"};
+static_assert(std::size(kFiles) == std::size(kRows[0].colour), "each scheme needs a file name");
 
 // Writes one scheme as a plain run of records, without a head or a count. The result is false when
 // the file cannot be opened or closed properly.
@@ -129,7 +176,7 @@
         unsigned char record[8];
         // The identifier must come first and the colour second, since the loops below write them
         // in this order.
-        std::uint32_t values[2] = {std::uint32_t(row.id), row.colour[scheme]};
+        std::uint32_t values[2] = {std::uint32_t(row.id), row.colour[scheme].Value()};
         // Taking the bytes out by shifting, lowest first, gives the same file whatever the byte
         // order of the machine. Row 7 of the default scheme becomes 07 00 00 00 30 60 D0 00.
         for (int v = 0; v < 2; ++v)
